The tests for patterns as text judge rules mostly by their survive and birth count masks. A mask drops any count that is only partly a member, so B3/S23-a and B3/S2 look the same. A refused paste or a refused typed rule could therefore swap one for the other unnoticed. Rules with letters are also tried with only two examples, and although the comment speaks of opening such a rule, no file is opened. The tests should compare the whole rule, say what changed after a refusal, and cover rules with letters typed, pasted, copied, saved and opened.

The weak point is the `Field` snapshot, which records what a refused command must leave alone. It stores the cells, the generation, two 16-bit masks, the rule mode and whether the timer runs. For a rule made of whole counts the two masks say everything. For a rule with letters they do not, because `SurviveMask` and `BirthMask` then return only the counts whose every configuration is a member. The letters themselves never reach the comparison.

B3/S23-a shows the gap. Survival on 2 is complete, but survival on 3 lacks the letter a, so the survive mask is 0x04 and the birth mask is 0x08. B3/S2 has exactly the same two masks. If a refused paste replaced the first rule with the second, then with the same cells, generation and mode `Take() == before` would still be true today. With the whole `TRule` in the snapshot the tables differ and the comparison fails, as it should.

I store the `TRule` value rather than adding a text field next to the masks. The rule header gives `TRule` a defaulted equality, so `Field` keeps its own defaulted `operator==` and needs no handwritten comparison. The value also carries the rule family, the neighbourhood and the `OwnRules` flag, so a refusal that disturbs one of those is caught as well. The separate `ownRules` member stays, because it reads the radio button in the dialog and not the engine.

The present failure output is poor too. `QVERIFY(Take() == before)` reports only that the expression was false, which leaves five possible causes. I want a helper that takes a fresh snapshot and lists the parts that differ. After the swap above it would say "rule: B3/S2, was B3/S23-a". The equality remains the actual check, and the text only explains a failure, so a mistake in the wording cannot make a bad result pass.

The accepted cases have a milder form of the same blind spot. `pasteTexts` and `ruleAsText` compare the two masks after a good rule, so a stray partial count would go unseen. Their rows already give complete masks, so the expected rule can be built with `HenselRule::Totalistic` and written as text. Comparing that text with the rule in force needs no new column and leaves the rows as they are. The mask checks stay, because they say something about the masks themselves.

I considered a text column with the expected rule in both existing tables instead. It would touch every row, including the refused ones, where it would carry no information beyond the snapshot. Deriving the text from the masks is smaller and cannot disagree with the numbers beside it. One row for B3/S2 joins the typed rules, so the counts-only rule that shares its masks with B3/S23-a is itself pinned down.

The test for rules with letters is one long sequence with two rules, B2-a/S12 typed and B3/S23-a pasted. Each rule goes through only part of the journey: the first is shown and copied, the second is saved. The comment above it says "Typed, pasted or opened", yet the body stops at reading the saved bytes. I prefer a table of rules, with one test for the typed path and one for the path through the clipboard and a file.

The rows should cover different ways of writing letters. The input b2-a/s12 keeps the lower-case case that exists now. B2ceikn/S12 names the five letters of count 2 other than a, and since the writer prefers the minus form when it is shorter by more than one character, the expected text is B2-a/S12. B2a/S12 keeps its single letter. B3/S23-a puts letters in survival, and B2-a3/S23-a has them on both sides, with a whole count after a partial one.

The masks earn a place in this table as well. For b2-a/s12 the survive mask is 0x06 and the birth mask is 0x00, since birth on 2 is incomplete. The rules dialog shows the complete counts on its buttons and the full rule in `StaticText3`. The typed test can therefore check all eighteen buttons against the two masks and the label against the written form. That ties the lossy view and the full view of one rule together.

For the paste path, the row of three cells is one high and three wide. Centred by the same arithmetic as in `pasteTexts`, it lands on row 35, columns 45 to 47. I compare those exact cells where the present test only counts three of them. The clipboard copy must then carry the written form, and so must the header of the saved file. The grid suffix case becomes one more row for this test only, since typing a rule with such a suffix is refused.

Opening needs some care, because a check straight after saving would pass even if nothing were read. I type Life first, confirm that B3/S23 is in force, and clear the field. After that both the letters and the three cells can only come from the file. I avoid `SetOwnRule` for this step: the dialog's OK applies a rule with letters as it stands, so setting the buttons from the test would probably not replace it.

Refusals get a test of their own that starts from B3/S23-a with a glider on the field. It pastes the three-part rule B3/S23/4, which is refused today as well, then B9/S23, then a pattern 300 cells wide that carries B3/S2. The wide one is the important case: its rule is perfectly readable, but `PlaceTextPattern` promises that a pattern which cannot be placed changes nothing. Its rule must not be applied before the size is checked, and the old masks could not have shown such a mistake.

Two more refusals belong there. A three by three pattern with B3/S2 at a mark on column 90 needs columns 90 to 92, and the last column is 91. It fails for its position and not for its size, which is probably a separate branch. The other is typing B39/S23 into the dialog, which must open on B3/S23-a, stay open after OK and leave the rule alone after Cancel. Each refusal must also give exactly one message, so I clear the recorded messages between them.

The typed good rules all need the same two actions, so a small helper fills in the text and presses OK. Refused rules keep using `RunRuleText` directly, because their dialog has to be cancelled and a shared helper would hide that difference. No existing expectation is lost: the glider copied under B2-a/S12, the label, the reopened dialog, the dropped grid suffix and the refused three-part rule all remain in the new tests. The rest is confined to test code, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "ui/mainwindow/Field.h"
 #include "ui/dialogs/Rules.h"
 #include "ui/mainwindow/FieldFiles.h"
+#include "core/engine/Rule.h"
 #include "core/formats/RuleText.h"
 #include "ui/mainwindow/Life.h"
 #include "ui/mainwindow/Windows.h"
@@ -84,11 +85,22 @@
     Life::Form5->Button1Click();
 }
 
+// A rule in its canonical text, letters included.
+QString Written(const Life::HenselRule &rule) { return QString::fromStdString(Life::WriteLifeRule(rule)); }
+
+QString RuleInForce() { return Written(Life::Engine.Rule().Table); }
+
+// The text of the rule made of whole counts only, from its two masks.
+QString CountRule(int survive, int birth)
+{
+    return Written(Life::HenselRule::Totalistic(std::uint16_t(survive), std::uint16_t(birth)));
+}
+
 // What a refused command must leave as it was.
 struct Field {
     Cells cells;
     int generation;
-    std::uint16_t survive, birth;
+    Life::TRule rule; // the whole rule: its count masks leave out the letters
     bool ownRules, running;
     bool operator==(const Field &) const = default;
 };
@@ -96,8 +108,26 @@
 Field Take()
 {
     // Running is read as whether the main timer is enabled.
-    return {LiveCells(), Life::Engine.Generation, Life::Engine.Rule().SurviveMask(), Life::Engine.Rule().BirthMask(),
+    return {LiveCells(), Life::Engine.Generation, Life::Engine.Rule(),
             Life::Form5->RadioButton1->isChecked(), MainForm->Timer1->Enabled()};
+}
+
+// The parts of the field that are no longer as in `before`, for the text of a failed check.
+QString Changed(const Field &before)
+{
+    const Field now = Take();
+    QStringList parts;
+    if (now.cells != before.cells)
+        parts << QString("cells: %1 live, were %2").arg(int(now.cells.size())).arg(int(before.cells.size()));
+    if (now.generation != before.generation)
+        parts << QString("generation: %1, was %2").arg(now.generation).arg(before.generation);
+    if (!(now.rule == before.rule))
+        parts << QString("rule: %1, was %2").arg(Written(now.rule.Table), Written(before.rule.Table));
+    if (now.ownRules != before.ownRules)
+        parts << QString(now.ownRules ? "own rules chosen" : "own rules left");
+    if (now.running != before.running)
+        parts << QString(now.running ? "run started" : "run stopped");
+    return parts.join("; ");
 }
 
 void Open(const QString &path)
@@ -139,6 +169,16 @@
     // The rule-as-text dialog is opened from the menu and inside runs while that dialog is modal.
     // The result is whatever WhileModal reports.
     return JorTest::WhileModal(Life::Form6, [] { MainForm->Ruleastext1Click(); }, inside);
+}
+
+// Types a rule that the rule-as-text dialog takes, and presses OK. A refused rule would leave the
+// dialog open, so a test of one goes through RunRuleText and presses Cancel itself.
+bool TypeRule(const QString &text)
+{
+    return RunRuleText([&text] {
+        Life::Form6->Edit1->setText(text);
+        QTest::mouseClick(Life::Form6->Button1, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -275,7 +315,7 @@
             // rule and run state must match the snapshot.
             MainForm->Russian1Click();
             MainForm->N83Click();
-            QVERIFY(Take() == before);
+            QVERIFY2(Take() == before, qPrintable(Changed(before)));
             QCOMPARE(program->messages.size(), 2);
             QVERIFY2(program->messages[0].contains(english), qPrintable(program->messages[0]));
             QVERIFY2(program->messages[1].contains(russian), qPrintable(program->messages[1]));
@@ -294,6 +334,8 @@
         QCOMPARE(LiveCells(), expected);
         QCOMPARE(int(Life::Engine.Rule().SurviveMask()), survive);
         QCOMPARE(int(Life::Engine.Rule().BirthMask()), birth);
+        // A mask leaves out a count that is only partly a member, so the whole rule is compared too.
+        QCOMPARE(RuleInForce(), CountRule(survive, birth));
         // Every row here survives on S23, so the birth mask alone tells whether the pasted rule
         // differs from Conway's and checks the own-rule radio.
         QCOMPARE(Life::Form5->RadioButton1->isChecked(), birth != 0x08);
@@ -508,6 +550,8 @@
         // Survival on every count from 0 to 8 is 0x1FF.
         QTest::newRow("Life without death") << "Life without death" << 0x1FF << 0x08 << "" << "";
         QTest::newRow("2x2") << "2x2" << 0x26 << 0x48 << "" << "";
+        // B3/S23-a has these two masks as well; only the whole rule tells the two apart.
+        QTest::newRow("masks shared with letters") << "B3/S2" << 0x04 << 0x08 << "" << "";
         QTest::newRow("nine") << "B39/S23" << -1 << 0
                               << "The rule \"B39/S23\" cannot be used: 9 is not a neighbour count, a cell has only 8 neighbours."
                               << "Правило «B39/S23» не подходит: 9 не может быть числом соседей: у клетки всего 8 соседей.";
@@ -555,6 +599,8 @@
                 QVERIFY(program->messages.isEmpty());
                 QCOMPARE(int(Life::Engine.Rule().SurviveMask()), survive);
                 QCOMPARE(int(Life::Engine.Rule().BirthMask()), birth);
+                // No count may be partly a member, which the masks would not show.
+                QCOMPARE(RuleInForce(), CountRule(survive, birth));
                 // As the rules dialog takes a rule: Conway's goes back to Conway's mode.
                 const bool conway = survive == 0x0C && birth == 0x08;
                 QCOMPARE(Life::Form5->RadioButton2->isChecked(), conway);
@@ -562,7 +608,7 @@
                 QVERIFY(Life::Form5->ToolBar1Buttons[3]->isChecked() == bool(survive & 8));
                 return;
             }
-            QVERIFY(Take() == before);
+            QVERIFY2(Take() == before, qPrintable(Changed(before)));
             QCOMPARE(program->messages.size(), inEnglish ? 1 : 2);
             const QString said = program->messages.last();
             QVERIFY2(said.contains(inEnglish ? english : russian), qPrintable(said));
@@ -572,53 +618,134 @@
     // ---- Rules with Hensel's letters
 
     // Typed, pasted or opened, a rule with letters runs as it is; Copy and
-    // Save as RLE write it back in Golly's form. A bounded grid's suffix is
-    // read and the pattern opens in the field as it is.
-    void rulesWithLettersComeInAsTextAndGoBackAsRle()
-    {
-        QVERIFY(RunRuleText([] {
-            // The lower-case text is stored and written back in Golly's capitalised form.
-            Life::Form6->Edit1->setText("b2-a/s12");
-            QTest::mouseClick(Life::Form6->Button1, Qt::LeftButton);
-        }));
-        QVERIFY(program->messages.isEmpty());
+    // Save as RLE write it back in its canonical form.
+    void typedRulesWithLettersAreShownAndCopied_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // the canonical form
+        // The masks hold only the counts whose every arrangement is a member, so 2-a sets no bit.
+        QTest::addColumn<int>("survive");
+        QTest::addColumn<int>("birth");
+        QTest::newRow("lower case") << "b2-a/s12" << "B2-a/S12" << 0x06 << 0x00;
+        // Count 2 has the letters c, e, a, i, k and n; all but a are written shorter as "2-a".
+        QTest::newRow("every letter but one") << "B2ceikn/S12" << "B2-a/S12" << 0x06 << 0x00;
+        QTest::newRow("one letter") << "B2a/S12" << "B2a/S12" << 0x06 << 0x00;
+        QTest::newRow("letters in survival") << "B3/S23-a" << "B3/S23-a" << 0x04 << 0x08;
+        QTest::newRow("letters in both") << "B2-a3/S23-a" << "B2-a3/S23-a" << 0x04 << 0x08;
+    }
+
+    void typedRulesWithLettersAreShownAndCopied()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(int, survive);
+        QFETCH(int, birth);
+        QVERIFY(TypeRule(text));
+        QVERIFY2(program->messages.isEmpty(), qPrintable(program->messages.join('\n')));
         QVERIFY(!Life::Engine.Rule().IsTotalistic());
-        QCOMPARE(QString::fromStdString(Life::WriteLifeRule(Life::Engine.Rule().Table)), QString("B2-a/S12"));
+        QCOMPARE(RuleInForce(), written);
+        QCOMPARE(int(Life::Engine.Rule().SurviveMask()), survive);
+        QCOMPARE(int(Life::Engine.Rule().BirthMask()), birth);
+
+        // The rules dialog shows the whole counts on its buttons and the letters in its label.
         QVERIFY(Life::Form5->RadioButton1->isChecked());
-        QCOMPARE(Life::Form5->StaticText3->text(), QString("Rule: B2-a/S12"));
+        QCOMPARE(Life::Form5->StaticText3->text(), QString("Rule: %1").arg(written));
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(Life::Form5->ToolBar1Buttons[i]->isChecked(), bool(survive & (1 << i)));
+            QCOMPARE(Life::Form5->ToolBar2Buttons[i]->isChecked(), bool(birth & (1 << i)));
+        }
         // Reopening the dialog shows the rule in letter form. Cancel leaves it unchanged.
-        QVERIFY(RunRuleText([] {
-            QCOMPARE(Life::Form6->Edit1->text(), QString("B2-a/S12"));
+        QVERIFY(RunRuleText([&written] {
+            QCOMPARE(Life::Form6->Edit1->text(), written);
             QTest::mouseClick(Life::Form6->Button2, Qt::LeftButton);
         }));
-
+        QCOMPARE(RuleInForce(), written);
+
+        // The field holds only the glider, so the copy is its 3 by 3 box with the rule in letter
+        // form.
         JorTest::DrawCells(JorTest::Moved(Glider, 20, 30));
         MainForm->CopyasRLE1Click();
-        // The field holds only the glider, so the copy is its 3 by 3 box with the rule in letter
-        // form.
-        QCOMPARE(Clipboard(), QString("x = 3, y = 3, rule = B2-a/S12\nbo$2bo$3o!\n"));
-
-        MainForm->Clear1Click();
-        // The ":T20,20" grid suffix is accepted. The rule is kept without it, and all three cells
-        // are placed.
-        QGuiApplication::clipboard()->setText("x = 3, y = 1, rule = B3/S23-a:T20,20\n3o!\n");
+        QCOMPARE(Clipboard(), QString("x = 3, y = 3, rule = %1\nbo$2bo$3o!\n").arg(written));
+    }
+
+    void pastedRulesWithLettersAreCopiedSavedAndOpened_data()
+    {
+        typedRulesWithLettersAreShownAndCopied_data();
+        // A bounded grid's suffix, refused when typed, is read with a pattern and left out of the
+        // rule.
+        QTest::newRow("grid suffix") << "B3/S23-a:T20,20" << "B3/S23-a" << 0x04 << 0x08;
+    }
+
+    void pastedRulesWithLettersAreCopiedSavedAndOpened()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QGuiApplication::clipboard()->setText(QString("x = 3, y = 1, rule = %1\n3o!\n").arg(text));
         MainForm->Pastepattern1Click();
         QVERIFY2(program->messages.isEmpty(), qPrintable(program->messages.join('\n')));
-        QCOMPARE(QString::fromStdString(Life::WriteLifeRule(Life::Engine.Rule().Table)), QString("B3/S23-a"));
-        QCOMPARE(LiveCells().size(), std::size_t(3));
-
+        QCOMPARE(RuleInForce(), written);
+        // One row of three cells, centred on row 35 and column 46.
+        const Cells row{{35, 45}, {35, 46}, {35, 47}};
+        QCOMPARE(LiveCells(), row);
+
+        const QString header = QString("x = 3, y = 1, rule = %1\n").arg(written);
+        MainForm->CopyasRLE1Click();
+        QCOMPARE(Clipboard(), QString(header + "3o!\n"));
         savePath = program->exeDir + "letters.rle";
         MainForm->Save2Click();
-        // Saving writes the rule back without the grid suffix.
-        QVERIFY(JorTest::ReadAll(savePath).startsWith("x = 3, y = 1, rule = B3/S23-a\n"));
-
-        // A rule with letters the engine cannot hold is refused as before.
-        QGuiApplication::clipboard()->setText("x = 3, y = 1, rule = B3/S23/4\n3o!\n");
+        QVERIFY(JorTest::ReadAll(savePath).startsWith(header.toLatin1()));
+
+        // Another rule and an empty field in between, so that both can only come from the file.
+        QVERIFY(TypeRule("Life"));
+        QCOMPARE(RuleInForce(), QString("B3/S23"));
+        MainForm->Clear1Click();
+        Open(savePath);
+        QVERIFY2(program->messages.isEmpty(), qPrintable(program->messages.join('\n')));
+        QCOMPARE(RuleInForce(), written);
+        QVERIFY(Life::Form5->RadioButton1->isChecked());
+        QCOMPARE(LiveCells(), row);
+    }
+
+    void refusalsKeepARuleWithLetters()
+    {
+        QVERIFY(TypeRule("B3/S23-a"));
+        JorTest::DrawCells(JorTest::Moved(Glider, 20, 30));
+        const Field before = Take();
+        // The patterns refused for their size or place bring B3/S2, whose masks are those of
+        // B3/S23-a: only the whole rule shows whether it was applied all the same.
+        QCOMPARE(CountRule(before.rule.SurviveMask(), before.rule.BirthMask()), QString("B3/S2"));
+
+        const QStringList refused{
+            "x = 3, y = 1, rule = B3/S23/4\n3o!\n",  // a rule the engine cannot hold
+            "x = 3, y = 1, rule = B9/S23\n3o!\n",    // not a rule
+            "x = 300, y = 1, rule = B3/S2\n300o!\n", // wider than the field
+        };
+        for (const QString &text : refused) {
+            program->messages.clear();
+            QGuiApplication::clipboard()->setText(text);
+            MainForm->Pastepattern1Click();
+            QCOMPARE(program->messages.size(), 1);
+            QVERIFY2(Take() == before, qPrintable(Changed(before)));
+        }
+
+        program->messages.clear();
+        Mark(90, 60, 90, 68); // three columns do not fit right of column 90
+        QGuiApplication::clipboard()->setText("x = 3, y = 3, rule = B3/S2\nbo$2bo$3o!\n");
         MainForm->Pastepattern1Click();
-        // No message has been shown before in this test, so this refusal is the only one. The
-        // earlier rule stays in force.
         QCOMPARE(program->messages.size(), 1);
-        QCOMPARE(QString::fromStdString(Life::WriteLifeRule(Life::Engine.Rule().Table)), QString("B3/S23-a"));
+        QVERIFY2(program->messages[0].contains("does not fit"), qPrintable(program->messages[0]));
+        QVERIFY2(Take() == before, qPrintable(Changed(before)));
+
+        program->messages.clear();
+        QVERIFY(RunRuleText([] {
+            QCOMPARE(Life::Form6->Edit1->text(), QString("B3/S23-a"));
+            Life::Form6->Edit1->setText("B39/S23");
+            QTest::mouseClick(Life::Form6->Button1, Qt::LeftButton);
+            QVERIFY(Life::Form6->isVisible()); // open to mend the rule
+            QTest::mouseClick(Life::Form6->Button2, Qt::LeftButton);
+        }));
+        QCOMPARE(program->messages.size(), 1);
+        QVERIFY2(Take() == before, qPrintable(Changed(before)));
     }
 };
 
